The garage tests barely cover choosing a track. With open tracks, the arrows are pressed a single step forward from the first one. Going backwards, wrapping past either end and skipping closed tracks are untested. The mode test would also miss a swap that never happened, because its last two tracks show the same mode, and the start of a race is only tried with the first track.

Please cover the search for an open track, the picture, name and mode the arrows bring up, and the scene a start loads for the picked track. A player must race on the track shown.

The player's path on the track panel has three links: an arrow picks the next open track, the picture closes and opens again with the new track on it, and the start button loads that track's scene. If any link slips, the player races somewhere other than where the panel said. The present tests touch each link, but only at its easiest point, so I want to follow the chain with inputs that can tell right from wrong.

The arrows come first. Where the tracks are all open, the test presses once with 1 and expects trackIndex to be 1. Where they are all closed, it presses 1 and -1 and expects the index to stay at 1. Neither case shows that -1 moves backwards, that the list wraps round, or that a closed track is passed over. An arrow handler that simply added one whenever the next track was open would satisfy both.

The mode test has a quieter weakness. It runs ChangeTrackImage for indexes 0 to 3 on the same picture and compares only the mode text with RACE, DERBY, BATTLE ROYAL and BATTLE ROYAL. The last two values are equal. If the change to index 3 did nothing at all, the text would still read BATTLE ROYAL from index 2 and the loop would pass.

The start test sets trackIndex to 0, and the scene it registers and expects is track1. That proves the second tap is ignored, which is its purpose, but it says little about the number in the scene name. A start that always loaded track1 would pass as well. An index other than 0 is needed to show that the choice reaches the scene.

For the contents of the picture I compare the sprite, the name and the mode together, through a small Shown helper that returns a Card of three strings. In the mode loop, index 3 is then expected to give picOdd, Odd and BATTLE ROYAL. A change that never happened would leave picPit and Pit in place and fail, where today it goes unnoticed. One comparison also prints all three values when it fails, which is easier to read than three separate failures.

The search itself is available as NextOpenTrack, declared in RaceChoice.h with a precise contract: it goes in the direction of the step, wraps round, ends after one round, and keeps the starting position when no track is open, when the list is empty or when the step is 0. I test it directly with a table, because these inputs are cheap to state as open flags, start, step and expected index. Driving each of them through the arrows would cost a whole picture change per case.

Two examples show what the table pins down. With four tracks of which only the second and the fourth are open, a step of 1 from position 3 wraps to 0, finds it closed and settles on 1. With the same flags, a step of -1 from 1 passes the closed 0, wraps and gives 3. The table also holds a start on a closed track, a single-track list, and a list where the starting track is the only open one; there the answer is the start itself whether the search reaches it again or falls back to it.

The table alone is not enough, since it would not notice an arrow handler that ignored its result. So I also press the arrows over the fixture's four tracks, once past the last and back past the first, and once across closed ones. After each press I check both trackIndex and the Card. A Press helper gives the change 25 frames, the number these tests already use for a whole change, and then checks that the height is 600 and that no routine is left running.

There is a moment when the index and the picture rightly disagree. The arrow moves trackIndex at once, while the swap happens only when the picture is fully closed. I pin this by pressing from Bowl towards Pit and looking after 5 frames: the index is 2, the height is below 600 and the Card still shows Bowl. I avoid asserting the exact height there, because the press comes from outside a frame and the precise step is not the point.

The tests for blocked and interrupted changes get stricter in the same spirit. With no open track, the routine count on the garage must be 0 as today, and after 25 further frames the Card must still be empty. That would also catch a change running on some other object, which the count on the garage would miss. With only the track on show open, I expect the index to stay at 1 after both arrows and claim no more than that.

When the garage stops a picture partway, the test now looks at all three parts of the Card instead of the name alone. It then presses the arrow once more. Since the stopped press had already moved the index to 1, the next one must reach 2 and play a complete change to Pit. The reopening through OnRaceClick likewise checks the full Card for Pit, where it now checks only the name.

For the scene, both start tests need one that stretches its build over thirty steps and notes that it was built. I move this into the hub fixture as RegisterTrackScene and keep the names in a list called built instead of a counter. For the second tap, the expectation of one build becomes a list holding exactly track1, which is at least as strict: a repeated build would still show up as a second entry.

The new start test registers track1 to track4, closes the second track and presses forward from 0, which gives index 2. The start must then make track3 the active scene, with track3 as the only entry in built. It runs 70 frames, the same total the second-tap test uses for the same thirty steps. After the switch I read only the engine and the list, because the garage object probably goes away with its scene.

I leave out two quick presses on top of each other, because nothing declared for the arrows says how overlapping changes should resolve, and a test would only freeze whatever happens today. I also leave the colour of the mode text alone and stay with its wording. RaceChoice.h is already pulled in through the garage's header, but the tests now call one of its functions themselves, so I include it directly, along with the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/controls/OrbitCamera.h"
 #include "game/foundation/GameConstants.h"
+#include "game/garage/RaceChoice.h"
 #include "game/garage/garageScript.h"
 #include "tests/support/TempDir.h"
 
@@ -67,6 +69,17 @@
     float Alpha(GameObject* panel) { return panel->GetComponent<FadeGroup>()->alpha; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // The names of the registered track scenes, in the order in which their builds began.
+    std::vector<std::string> built;
+    // Registers a scene without objects that notes each of its builds.
+    void RegisterTrackScene(const std::string& name) {
+        engine.scenes().Register(name, [this, name](SceneBuild& build) {
+            built.push_back(name);
+            // Thirty steps stretch the build over several frames, so that a load is still under
+            // way when a test taps a second time.
+            for (int i = 0; i < 30; ++i) build.Then([] {});
+        });
     }
 };
 
@@ -182,7 +195,25 @@
         mode = CreateText(engine, &picture->transform(), "TrackTypeText", {}, "", 40)
                    ->GetComponent<Text>();
     }
+    // Enough for a whole picture change, which takes 21 frames.
+    static constexpr int kPictureFrames = 25;
+    // What the panel shows of a track: the sprite, the name and the mode.
+    using Card = std::vector<std::string>;
+
     float Height() { return picture->GetComponent<RectTransform>()->sizeDelta.y; }
+    Card Shown() { return {picture->GetComponent<Image>()->sprite, name->text, mode->text}; }
+    // Opens or closes the tracks, with one flag for each in list order.
+    void SetOpen(const std::vector<bool>& open) {
+        ASSERT_EQ(open.size(), constants.tracks.size());
+        for (size_t i = 0; i < open.size(); ++i) constants.tracks[i].isOpen = open[i];
+    }
+    // Presses an arrow that has a track to move to and lets the picture finish its change.
+    void Press(int step) {
+        garage->OnSelectTrackChangeClick(step);
+        Frames(kPictureFrames);
+        EXPECT_EQ(Height(), 600.0f);
+        EXPECT_EQ(garage->runningRoutineCount(), 0);
+    }
 };
 
 }  // namespace
@@ -217,13 +248,18 @@
 
 TEST_F(TrackPictureTest, TheModeFollowsBothFlags) {
     // Battle royal wins over derby when both are set, and also counts without it.
-    const char* expected[] = {"RACE", "DERBY", "BATTLE ROYAL", "BATTLE ROYAL"};
+    const Card expected[] = {{"picRing", "Ring", "RACE"},
+                             {"picBowl", "Bowl", "DERBY"},
+                             {"picPit", "Pit", "BATTLE ROYAL"},
+                             {"picOdd", "Odd", "BATTLE ROYAL"}};
     for (int i = 0; i < 4; ++i) {
         garage->StartRoutine(garage->ChangeTrackImage(i));
         // Lets each change finish before the next starts, so two of them never work on the same
         // picture.
         Frames(22);
-        EXPECT_EQ(mode->text, expected[i]) << i;
+        // The last two tracks share their mode; only the picture and the name show that the last
+        // change took place.
+        EXPECT_EQ(Shown(), expected[i]) << i;
     }
 }
 
@@ -237,46 +273,142 @@
     ASSERT_LT(Height(), 600.0f);
     garage->raceType = 0;
     garage->OnRaceClick();
-    Frames(25);
+    Frames(kPictureFrames);
     EXPECT_EQ(Height(), 600.0f);
-    EXPECT_EQ(name->text, "Pit");
+    EXPECT_EQ(Shown(), (Card{"picPit", "Pit", "BATTLE ROYAL"}));
 }
 
 TEST_F(TrackPictureTest, ArrowsWithNoOtherOpenTrackChangeNothing) {
     // With no open track to move to, the arrows must neither change the index nor loop on in
     // search of one, and no picture routine may start.
-    for (track& t : constants.tracks) t.isOpen = false;
+    SetOpen({false, false, false, false});
     garage->trackIndex = 1;
     garage->OnSelectTrackChangeClick(1);
     garage->OnSelectTrackChangeClick(-1);
     EXPECT_EQ(garage->trackIndex, 1);
     EXPECT_EQ(garage->runningRoutineCount(), 0);
+    // Long enough for a whole change, so a picture routine on any other object would show here.
+    Frames(kPictureFrames);
+    EXPECT_EQ(Shown(), (Card{"", "", ""}));
+
+    // The index also stays when the track on show is the one open track.
+    SetOpen({false, true, false, false});
+    garage->OnSelectTrackChangeClick(1);
+    EXPECT_EQ(garage->trackIndex, 1);
+    garage->OnSelectTrackChangeClick(-1);
+    EXPECT_EQ(garage->trackIndex, 1);
+}
+
+// The search behind the arrows, on lists of its own.
+TEST_F(TrackPictureTest, TheSearchTakesTheNearestOpenTrackWithinOneRound) {
+    const struct {
+        const char* what;
+        std::vector<bool> open;
+        int from, step, expected;
+    } searches[] = {
+        {"the neighbour ahead", {true, true, true, true}, 1, 1, 2},
+        {"the neighbour behind", {true, true, true, true}, 1, -1, 0},
+        {"past the last track", {true, true, true, true}, 3, 1, 0},
+        {"past the first track", {true, true, true, true}, 0, -1, 3},
+        {"over closed tracks ahead", {true, false, false, true}, 0, 1, 3},
+        {"over closed tracks behind", {true, false, false, true}, 3, -1, 0},
+        {"past the end and over a closed track", {false, true, false, true}, 3, 1, 1},
+        {"past the start and over a closed track", {false, true, false, true}, 1, -1, 3},
+        {"from a closed track", {false, false, true, false}, 0, 1, 2},
+        {"only the start is open, ahead", {false, true, false, false}, 1, 1, 1},
+        {"only the start is open, behind", {false, true, false, false}, 1, -1, 1},
+        {"no track is open", {false, false, false, false}, 2, 1, 2},
+        {"no step", {true, true, true, true}, 2, 0, 2},
+        {"a single track", {true}, 0, 1, 0},
+        {"an empty list", {}, 0, 1, 0},
+    };
+    for (const auto& s : searches) {
+        std::vector<track> tracks(s.open.size());
+        for (size_t i = 0; i < tracks.size(); ++i) tracks[i].isOpen = s.open[i];
+        EXPECT_EQ(NextOpenTrack(tracks, s.from, s.step), s.expected) << s.what;
+    }
+}
+
+TEST_F(TrackPictureTest, TheArrowsGoRoundTheListBothWays) {
+    SetOpen({true, true, true, true});
+    garage->trackIndex = 2;
+    Press(1);
+    EXPECT_EQ(garage->trackIndex, 3);
+    EXPECT_EQ(Shown(), (Card{"picOdd", "Odd", "BATTLE ROYAL"}));
+    // Forward from the last track comes the first, and back from the first comes the last.
+    Press(1);
+    EXPECT_EQ(garage->trackIndex, 0);
+    EXPECT_EQ(Shown(), (Card{"picRing", "Ring", "RACE"}));
+    Press(-1);
+    EXPECT_EQ(garage->trackIndex, 3);
+    EXPECT_EQ(Shown(), (Card{"picOdd", "Odd", "BATTLE ROYAL"}));
+}
+
+TEST_F(TrackPictureTest, TheArrowsPassClosedTracks) {
+    SetOpen({true, false, false, true});
+    garage->trackIndex = 0;
+    Press(1);
+    EXPECT_EQ(garage->trackIndex, 3);
+    EXPECT_EQ(Shown(), (Card{"picOdd", "Odd", "BATTLE ROYAL"}));
+    Press(-1);
+    EXPECT_EQ(garage->trackIndex, 0);
+    EXPECT_EQ(Shown(), (Card{"picRing", "Ring", "RACE"}));
+
+    // The first track is closed now, so the way round the end leads on to the second.
+    SetOpen({false, true, false, true});
+    garage->trackIndex = 3;
+    Press(1);
+    EXPECT_EQ(garage->trackIndex, 1);
+    EXPECT_EQ(Shown(), (Card{"picBowl", "Bowl", "DERBY"}));
+}
+
+TEST_F(TrackPictureTest, TheOldTrackStaysOnShowWhileThePictureCloses) {
+    SetOpen({true, true, true, true});
+    garage->trackIndex = 0;
+    Press(1);
+    garage->OnSelectTrackChangeClick(1);
+    // The index moves with the press, while the picture has to close before it may change.
+    EXPECT_EQ(garage->trackIndex, 2);
+    Frames(5);
+    EXPECT_LT(Height(), 600.0f);
+    EXPECT_EQ(Shown(), (Card{"picBowl", "Bowl", "DERBY"}));
+    Frames(kPictureFrames);
+    EXPECT_EQ(Height(), 600.0f);
+    EXPECT_EQ(Shown(), (Card{"picPit", "Pit", "BATTLE ROYAL"}));
 }
 
 TEST_F(GarageHubTest, ASecondStartWhileATrackLoadsLoadsNothingMore) {
-    int builds = 0;
-    engine.scenes().Register("track1", [&builds](SceneBuild& build) {
-        ++builds;
-        // Thirty steps stretch the build over several frames, so that a load is under way when the
-        // second tap comes.
-        for (int i = 0; i < 30; ++i) build.Then([] {});
-    });
+    RegisterTrackScene("track1");
     garage->trackIndex = 0;
     inFrame->action = [this] { garage->OnSelectTrackNextClick(); };
     Frames(10);
-    // The second tap comes ten frames after the first. Builds staying at 1 shows that it did not
-    // start the scene over.
+    // The second tap comes ten frames after the first. A single entry in the list of builds shows
+    // that it did not start the scene over.
     inFrame->action = [this] { garage->OnSelectTrackNextClick(); };
     Frames(60);
     // Track index 0 leads to the scene "track1": scene names count from one.
     EXPECT_EQ(engine.scenes().activeScene().name(), "track1");
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (std::vector<std::string>{"track1"}));
+}
+
+TEST_F(TrackPictureTest, AStartLoadsTheSceneOfTheTrackTheArrowsPicked) {
+    // Every track has its scene, so a wrong number would load and be seen in the list of builds.
+    for (const char* scene : {"track1", "track2", "track3", "track4"}) RegisterTrackScene(scene);
+    SetOpen({true, false, true, true});
+    garage->trackIndex = 0;
+    Press(1);
+    ASSERT_EQ(garage->trackIndex, 2);
+    inFrame->action = [this] { garage->OnSelectTrackNextClick(); };
+    Frames(70);
+    // The garage may be gone with its scene by now; only the engine and the list are read.
+    EXPECT_EQ(engine.scenes().activeScene().name(), "track3");
+    EXPECT_EQ(built, (std::vector<std::string>{"track3"}));
 }
 
 // The track choice is a part of the garage; its picture routine runs on the garage itself, so a
 // stop-all of the garage stops it where it stands like every fade.
 TEST_F(TrackPictureTest, APictureTheArrowsStartedStopsWithTheGarage) {
-    for (track& t : constants.tracks) t.isOpen = true;
+    SetOpen({true, true, true, true});
     garage->OnSelectTrackChangeClick(1);
     EXPECT_EQ(garage->trackIndex, 1);
     // The count is taken on the garage itself; a routine started on another object would not
@@ -287,10 +419,14 @@
     const float stopped = Height();
     // Long enough for the whole change had it kept running, so an unchanged height means that it
     // was stopped.
-    Frames(25);
+    Frames(kPictureFrames);
     EXPECT_EQ(Height(), stopped);
     EXPECT_LT(stopped, 600.0f);
-    // Three frames do not close the picture, so the swap has not been reached and the name is
-    // still empty.
-    EXPECT_EQ(name->text, "");
-}
+    // Three frames do not close the picture, so the swap has not been reached and the picture, the
+    // name and the mode are still empty.
+    EXPECT_EQ(Shown(), (Card{"", "", ""}));
+    // The next press goes on from the track the stopped one had picked and plays a whole change.
+    Press(1);
+    EXPECT_EQ(garage->trackIndex, 2);
+    EXPECT_EQ(Shown(), (Card{"picPit", "Pit", "BATTLE ROYAL"}));
+}
